The leaks graph always has a y axis from 0 to 155 l/min, so a higher mean leak, or a leak limit above that, lies beyond the axis and cannot be read. The index graph grows with its bars but always steps by 0.5, so at 30 events per hour it has over sixty graduations on a graph 100 points high. Both y axes should fit the values: the leak axis must extend when a bar or the limit exceeds 155, and the steps must widen as values grow, with no decimals on whole index steps. Graphs with ordinary values should look as they do today.

FillLeaksGraph sets its y range before it looks at any value: 0 to 155 with a step of 10, formatted as whole numbers. The bars are then converted from hundredths of a litre per second to litres per minute and added with no comparison against that range. A mean leak of 300 hundredths becomes 180 l/min, which is 25 above the end of the axis. Whether the graph cuts such a bar or lets it run out of the plot has to be checked in its drawing code, but in both cases the reader has no scale for it.

The limit line has the same weakness. It is computed as (p * coefficientA + coefficientB * 10) / 10 from the coefficients passed in, and nothing relates the result to 155. Since the graph exists to compare the leak with its limit, the axis has to hold both curves. Fitting it to the bars alone would leave half of the problem in place.

FillIndexGraph has the opposite fault. It waits until all rows are stacked and sets the top to highest + 1, so every bar fits. The step is always 0.5, however, whatever the height. With 60 obstructive events in 2 hours the bar reaches 30, the axis runs to 31, and a step of 0.5 divides it into 62 parts. The group graph is 100 points high and its axis font is 8 points, so there is no room for that many labels.

Both faults have one cause: at least one part of the y axis is a fixed number that ignores the data. I therefore want one rule for the step, used by both graphs, and a small function per graph that decides the top. The two tops differ for a reason. The leak axis has a usual range that readers can compare between reports, while the index axis has always followed its bars.

For the step I use a fixed ascending table: 0.5, 1, 2, 5, 10 and so on up to 1000. WidenStep starts at the graph's usual step and moves up until at most 20 steps cover the height. Computing the step from a logarithm would also work, but it brings rounding questions at the powers of ten and needs its own care for infinite values. The table always ends, and a height beyond its range simply gets the last step.

The limit of 20 steps is a compromise. The usual leak axis already has 15 full steps, so a lower limit than that would change graphs that nobody needs to change. With 20, the index axis keeps 0.5 up to a top of 10, that is, for bars up to 9 events per hour. A much higher limit would keep the crowding that I want to remove.

For leaks, anything up to and including 155 returns exactly the present range, step and format. Above that, the top is the first graduation at or above the highest value, plus half a step. This matches the usual axis, where 155 is half a step above 150. It also means that the highest bar never touches the end of the axis.

Take the leak of 300 again. Today the bar is at 180 and the axis ends at 155. With the new rule 180 still fits into 20 steps of 10, so the step stays 10 and the axis ends at 185. A leak of 600 gives 360 l/min, which is too much for steps of 10 because they cover only 200. The step becomes 20 and the axis ends at 370.

For the index, the bar of 30 keeps its top of 31. Steps of 0.5 cover 10 and steps of 1 cover 20, so neither is enough, but steps of 2 cover 40. The axis then has 15 full steps instead of 62. The documented small case, a bar of 5 with a range of 0 to 6, still uses 0.5, because 6 needs only 12 of those steps.

Once the index step is a whole number, a label such as 2.0 or 4.0 carries a decimal that says nothing and takes width from the plot. The axis description therefore includes its format: one decimal while the step is below 1, and none afterwards. The leak axis keeps its present format in every case, because its steps are always whole.

The leak axis can only be set once the loop has seen all values, so its call moves behind the loop, as the index graph already does. In the loop I keep the converted leak and the limit in named variables, so that the values added to the curves are the same ones that feed the maximum. The curves still receive identical items. A pressure without a leak still gets a limit of -1, and since the maximum starts at 0, this marker cannot affect the axis.

Some edge cases follow from that starting value. An empty span, or one with only zeros, leaves the maximum at 0 and gives the usual 0 to 155. In the index graph, zero counters or no hours give a top of 1 with a step of 0.5, as now. A value of exactly 155 stays on the usual axis, because the comparison is inclusive.

I leave FillPressuresGraph alone. Its values are percentages, and the fixed range of 0 to 100 is the natural scale for them. The signatures of the leaks and index functions stay the same, so the Tern night analysis, which calls both, needs no change. It gets a different axis only when its values are high enough to need one.

Tests should read the range, step and format back through the graph's getters. For leaks I would pin down 50 (usual axis), 300 (185 with step 10) and 600 (370 with step 20), plus a case where small leaks meet a limit above 155. For the index I would check a bar of 5, a bar of 9 as the last one with a step of 0.5, and a bar of 30 with a step of 2 and the format without decimals. The leak cases should also compare the curve items, including the -1, to show that only the axis moves.

@@ -4,10 +4,15 @@
  * curves to the graph with AddCurve. The axis and legend texts are loaded by number at the time of
  * the call, so they follow the current language. AnchorGraph is separate and ties a graph to a
  * report group at one common size.
+ *
+ * The y axes of the leaks and index graphs follow the values, so both are set after the items are
+ * known: the leak axis extends when its usual range is too short, and the steps of either widen
+ * as the values grow. The y axis of the pressures graph is always 0 to 100 percent.
  */
 #include "modules/kit/analysis/AnchoredGraphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/base/CColor.h"
@@ -31,6 +36,15 @@
 constexpr UINT kTextIndex = 2223;
 constexpr double kGroupGraphWidth = 280;
 constexpr double kGroupGraphHeight = 100;
+// The usual leak axis in litres per minute: graduations up to 150 and half a step of room above.
+constexpr double kUsualLeakTop = 155;
+constexpr double kLeakStep = 10;
+// The step of the index axis, in events per hour, as long as the bars are low.
+constexpr double kIndexStep = 0.5;
+// The steps a y axis can have, in ascending order.
+constexpr double kValueSteps[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The most full steps on a y axis. More than this cannot be read at the height of a group graph.
+constexpr int kMostSteps = 20;
 // The pressure of the first leak value, whatever pressure the axis starts at: leaks[0] is drawn at
 // 3 and leaks[5] at 8.
 constexpr int kFirstLevelPressure = 3;
@@ -40,6 +54,45 @@
     curve->SetChart(chart);
     curve->SetColor(color);
     return curve;
+}
+
+// A y axis from 0 to `top` with a graduation every `step`, its labels written with `format`.
+struct ValueAxis {
+    double top;
+    double step;
+    const char16_t* format;
+};
+
+// The narrowest step, not below `smallest`, that covers `height` with at most kMostSteps steps.
+// Starting from 0.5, a height of 10 keeps 0.5 and a height of 31 gets 2. A height too large for
+// every entry of kValueSteps gets the last one.
+double WidenStep(double smallest, double height) {
+    double step = smallest;
+    for (const double candidate : kValueSteps) {
+        if (height <= step * kMostSteps) break;
+        step = std::max(step, candidate);
+    }
+    return step;
+}
+
+// The usual axis while it holds `highest`. Otherwise the axis ends half a step above the first
+// graduation that reaches `highest`: 180 gives 185 in steps of 10, 360 gives 370 in steps of 20.
+ValueAxis LeakAxis(double highest) {
+    if (highest <= kUsualLeakTop) return {kUsualLeakTop, kLeakStep, u"%.0f"};
+    const double step = WidenStep(kLeakStep, highest);
+    return {(std::ceil(highest / step) + 0.5) * step, step, u"%.0f"};
+}
+
+// The extra 1 leaves room above the highest bar and keeps the range from being empty when all
+// counters are 0: a bar of 5 gives 0 to 6. Whole steps are labelled without a decimal.
+ValueAxis IndexAxis(double highest) {
+    const double top = highest + 1;
+    const double step = WidenStep(kIndexStep, top);
+    return {top, step, step < 1 ? u"%.1f" : u"%.f"};
+}
+
+void SetValueAxis(CGraph& graph, const CString& caption, const ValueAxis& axis) {
+    graph.SetYAxisRange(caption, 0, axis.top, axis.step, axis.format);
 }
 
 }  // namespace
@@ -77,24 +130,31 @@
     graph.SetXAxisFont(font, 8);
     graph.SetYAxisFont(font, 8);
     graph.SetXAxisRange(LoadText(kTextPressureAxis), firstPressure, lastPressure, 1, u"%.f");
-    graph.SetYAxisRange(LoadText(kTextLeaks) + u" (" + LoadText(kTextLitresPerMinute) + u")", 0, 155, 10, u"%.0f");
+    // The highest point of the two curves. The -1 of a pressure without leak never raises it.
+    double highest = 0;
     for (std::size_t i = 0; i < leaks.size(); ++i) {
         const double value = leaks[i];
         const double p = static_cast<double>(i) + kFirstLevelPressure;
         // The input is in hundredths of a litre per second and the axis in litres per minute: 50
         // becomes 0.5 and then 30.
-        bars->AddItem(p, value / 100 * 60);
+        const double litresPerMinute = value / 100 * 60;
+        bars->AddItem(p, litresPerMinute);
         // The limit is p * A / 10 + B, so A counts in tenths: with A 20, B 10 and pressure 8 it is
         // (160 + 100) / 10 = 26. As p is a double, no fraction is lost. A pressure without leak
         // gets -1, below the axis, which starts at 0.
-        limit->AddItem(p, value > 0 ? (p * coefficientA + coefficientB * 10) / 10 : -1);
+        const double allowed = value > 0 ? (p * coefficientA + coefficientB * 10) / 10 : -1;
+        limit->AddItem(p, allowed);
+        highest = std::max({highest, litresPerMinute, allowed});
     }
     graph.AddCurve(bars);
     graph.AddCurve(limit);
+    // Set last, because the axis has to hold the highest bar and the highest limit.
+    SetValueAxis(graph, LoadText(kTextLeaks) + u" (" + LoadText(kTextLitresPerMinute) + u")", LeakAxis(highest));
 }
 
 // Stacks the events per hour of each kind in one bar per pressure. With 2 hours and counters of 6
 // obstructive and 4 central events, the first part runs from 0 to 3 and the second from 3 to 5.
+// The y axis ends above the highest bar, and its steps widen with that height (see IndexAxis).
 void FillIndexGraph(CGraph& graph, int firstPressure, int lastPressure, const CString& font, const IndexRows& rows,
                     double hours, bool central, bool allEvents) {
     struct Row {
@@ -144,10 +204,8 @@
         }
         graph.AddCurve(curve);
     }
-    // Set last, because the highest bar is known only after all rows are stacked. The extra 1
-    // leaves room above it and keeps the range from being empty when all counters are 0: a top of
-    // 5 gives 0 to 6.
-    graph.SetYAxisRange(LoadText(kTextIndex), 0, highest + 1, 0.5, u"%.1f");
+    // Set last, because the highest bar is known only after all rows are stacked.
+    SetValueAxis(graph, LoadText(kTextIndex), IndexAxis(highest));
 }
 
 }  // namespace modkit
